The TPicture tests leave several of the documented behaviours unchecked. Please cover SetAsBitmap, emptying a picture, the stream load and save, SaveToClipboardFormat, copying derived content into a base class target, a later clipboard registration winning, and removal of only a derived class. The failed copy test should also cover both forms of CopyFrom, and the removal test should show that the fake clipboard formats were supported beforehand. The image view and the persisted forms rest on these promises, so a regression there should fail a test. Program behaviour must stay as it is.

The tests exercise TPicture mostly through SetContent, CopyFrom, AsBitmap and LoadFile. The interface promises more than that. SetAsBitmap, LoadStream, SaveStream and SaveToClipboardFormat are public and documented, yet this test file calls none of them. A mistake in any of them would pass unnoticed here, so I want cases that pin each one down from the outside.

Some existing checks are also weaker than they look. The removal test expects SupportsClipboardFormat to be false for both fake formats after UnregisterGraphicClass, but it never shows that the answer was true before. A version of SupportsClipboardFormat that always returned false would satisfy those two lines. Asserting true for both formats just before the removal turns them into a check that something really went away.

The CopyTo test has a similar one-sidedness. Its last line shows that TFakeGraphic content is refused by a TFakeGraphicChild target, with "Cannot assign a TPicture to a TFakeGraphicChild". The header promises the opposite direction too: content that derives from the destination's class is given to it. With a child holding "young" as content, a plain TFakeGraphic target should end up with the text "young". The present lines never try that, so an implementation that demanded exactly equal classes would pass them. The name of the test says the content goes only to its own class, which the new case contradicts, so I rename the test as well.

While I am in that test, I also want to know that a refusal leaves its target alone. The bitmap target received the source's pixels before the fake content was refused, so it should still share its image with the source afterwards. SharesImageWith answers that directly, without comparing bytes.

The failed copy test calls only SetContent with a refusing graphic. CopyFrom has two overloads, one taking a graphic and one taking a picture, and both should fail in the same way. For the picture overload, the refusing flag has to be set on the source picture's own content, because the fake's CopyFrom copies the bytes and the palette but not that flag. The content pointer and the change count are compared after all three attempts, so the existing final checks cover the new calls too, and the held text must still read "old".

Several of these cases need the text of the fake graphic that a picture holds. The extension test gets it with a static_cast on Content(), which is undefined behaviour if the content is of another class. I prefer a small helper that uses dynamic_cast and returns a marker text when there is no fake graphic, so that a wrong class shows up as a readable failure. A second helper turns a string into bytes for streams and clipboard data, which keeps the cases short.

SetAsBitmap should store a copy that shares pixels with the caller's bitmap, in place of whatever was there. I start from fake content, so the replacement is visible, and then write through the caller's ScanRow to show that the held bitmap keeps the original bytes. I do not fix an exact number of notifications for the replacement itself, because the header does not say whether it is done in one step. I require at least one, and then none for the later write to the caller's bitmap.

Emptying is simpler. A fake holding "pixels" gives a width of 6 and a height of 1, and after SetContent(nullptr) the content is null and both sizes are 0. The header says that the subscriber hears of every replacement, so one change is expected, and a second one when content is set again. That second step also shows that an emptied picture remains usable.

For the streams, a round trip is the most honest check. One picture saves a 6 by 4 bitmap, and the output must start with B and M. Another picture, which holds a fake, loads the same bytes and must then hold a bitmap with equal pixels. Saving must not separate the first picture from its source, so I check the sharing afterwards. Here too I ask only for at least one change, since loading goes through AsBitmap and may notify both for the new bitmap and for the load.

The failing stream load uses 62 bytes that start with BA instead of BM. With bitmap content in place, the message should be "Bitmap image is not valid", the content pointer and pixels should stay, and no change should be sent. I deliberately leave out a failing stream load over other content: the header says that other content is first replaced by an empty bitmap, and that sits awkwardly beside the general promise that a failed load leaves the old graphic in place. A test should not settle that question by accident.

Changes made inside the held graphic deserve a case without a bitmap as well. Loading "after" straight into the content should give one change, while the graphic that was originally passed in keeps "before". Loading "bad bytes" the same way throws and adds no change. The extension test gains a related step: after two file loads the count should be 2, and a later load into the content itself should raise it to 3. This shows that a graphic made by LoadFile is subscribed once it is held, even though its own change during reading is not passed on.

On the clipboard side, SaveToClipboardFormat should hand out the content's own format, bytes and palette. I use the derived fake with a two-entry palette, because its format differs from the base class's and a mix-up would show. Feeding the result into a second picture must give the same class, text and palette. An empty picture must give no data, an icon must give none either because such a graphic is always empty, and a refusing graphic must pass its own message through while staying in the picture.

The registries need two more cases. Registering the child for the base format must win over the earlier registration, which the present tests show only for extensions. Removing only the child must leave the base class's extension and format in place, while a graphic already loaded stays in the picture. I give the child an extension of its own, kid, so that the case does not depend on how two rows for one extension are stored. A separate TFileFormatsList covers letter case and removal of metafiles without touching the shared registry.

All of this stays inside the test file, and the program does not change. The stream cases use TMemoryStream, so I include its header directly instead of relying on the graphic header to bring it in. The description at the top of the file should mention the stream and clipboard output as well, since it lists what is checked. Where the header leaves something open, such as the format value returned for an empty picture, I leave it unasserted, so the tests hold the class to its documented promises and not to incidental details.

@@ -4,8 +4,9 @@
  * one empty TBitmap. Changes of the held graphic reach OnChange, and progress reports reach
  * OnProgress with the graphic as sender. LoadFile picks the graphic class from the file extension
  * through the FileFormats registry, and LoadFromClipboardFormat picks it from the registered
- * clipboard formats; any failure keeps the old content and sends no change. PictureWatch records
- * the notifications, and PictureFiles gives each test a temporary folder.
+ * clipboard formats; any failure keeps the old content and sends no change. SaveStream and
+ * LoadStream carry BMP data, and SaveToClipboardFormat hands out the content's own clipboard form.
+ * PictureWatch records the notifications, and PictureFiles gives each test a temporary folder.
  */
 #include "imaging/picture/Picture.h"
 
@@ -19,6 +20,7 @@
 #include "imaging/bitmap/Canvas.h"
 #include "imaging/picture/FileFormats.h"
 #include "imaging/picture/MetafileAndIcon.h"
+#include "runtime/Streams.h"
 #include "support/Failures.h"
 #include "support/FakeGraphic.h"
 #include "support/Pictures.h"
@@ -59,6 +61,21 @@
     std::vector<Report> progress;
 };
 
+// The bytes of text, as streams and clipboard data take them.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text of the fake graphic the picture holds, or a marker when it holds anything else.
+std::string FakeTextOf(const TPicture& picture)
+{
+    const auto* fake = dynamic_cast<const TFakeGraphic*>(picture.Content());
+    if (fake == nullptr)
+        return "(no fake graphic)";
+    return fake->Text();
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // The folder name carries the process id, so test processes running at once do not share it.
@@ -114,6 +131,54 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(picture.Content(), &bitmap);
     EXPECT_EQ(watch.changes, 1);
+}
+
+TEST(Picture, SetAsBitmapStoresASharingCopyInPlaceOfOtherContent)
+{
+    TPicture picture;
+    TFakeGraphic fake("pixels");
+    picture.SetContent(&fake);
+    PictureWatch watch(picture);
+    auto source = RandomBitmap(4, 3);
+    const auto original = PixelBytes(*source);
+
+    picture.SetAsBitmap(source.get());
+    auto* held = dynamic_cast<TBitmap*>(picture.Content());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, source.get());
+    EXPECT_TRUE(held->SharesImageWith(*source));
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_GE(watch.changes, 1);
+
+    // Writing to the caller's bitmap afterwards neither reaches the picture's pixels nor its
+    // subscriber.
+    const int changesBefore = watch.changes;
+    source->ScanRow(0)[0] ^= 0xFF;
+    EXPECT_EQ(PixelBytes(*held), original);
+    EXPECT_EQ(watch.changes, changesBefore);
+}
+
+TEST(Picture, SettingNoContentEmptiesThePicture)
+{
+    TPicture picture;
+    TFakeGraphic fake("pixels");
+    picture.SetContent(&fake);
+    // The fake is as wide as its text and one row high.
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 1);
+    PictureWatch watch(picture);
+
+    picture.SetContent(nullptr);
+    EXPECT_EQ(picture.Content(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(watch.changes, 1);
+
+    // An emptied picture takes new content as before.
+    picture.SetContent(&fake);
+    EXPECT_EQ(FakeTextOf(picture), "pixels");
+    EXPECT_EQ(watch.changes, 2);
 }
 
 TEST(Picture, ContentIsACopyThatSharesPixelsUntilWritten)
@@ -161,6 +226,16 @@
     // SetContent throws the copy's own message; the unchanged content pointer and change count
     // show that nothing was replaced.
     EXPECT_EQ(MessageOf([&] { picture.SetContent(&refusing); }), "Fake refuses to be copied");
+
+    // Both forms of CopyFrom fail the same way. Copying does not carry the refusal over, so it is
+    // set on the source picture's own content.
+    EXPECT_EQ(MessageOf([&] { picture.CopyFrom(&refusing); }), "Fake refuses to be copied");
+    TPicture source;
+    TFakeGraphic willing("third");
+    source.SetContent(&willing);
+    static_cast<TFakeGraphic*>(source.Content())->refusing = true;
+    EXPECT_EQ(MessageOf([&] { picture.CopyFrom(source); }), "Fake refuses to be copied");
+    EXPECT_EQ(FakeTextOf(picture), "old");
     EXPECT_EQ(picture.Content(), before);
     EXPECT_EQ(watch.changes, 0);
 }
@@ -185,7 +260,69 @@
     EXPECT_EQ(watch.changes, 5);
 }
 
-TEST(Picture, CopyToGivesTheContentOnlyToItsOwnClass)
+TEST(Picture, LoadingIntoTheContentItselfIsOneChange)
+{
+    TPicture picture;
+    TFakeGraphic source("before");
+    picture.SetContent(&source);
+    PictureWatch watch(picture);
+
+    TMemoryStream good(BytesOf("after"));
+    picture.Content()->LoadStream(good);
+    EXPECT_EQ(FakeTextOf(picture), "after");
+    EXPECT_EQ(source.Text(), "before");
+    EXPECT_EQ(watch.changes, 1);
+
+    // A load that fails inside the content changes nothing, so nothing is reported.
+    TMemoryStream bad(BytesOf("bad bytes"));
+    EXPECT_EQ(MessageOf([&] { picture.Content()->LoadStream(bad); }), "Fake image is not valid");
+    EXPECT_EQ(FakeTextOf(picture), "after");
+    EXPECT_EQ(watch.changes, 1);
+}
+
+TEST(Picture, StreamsCarryABitmapFromOnePictureToAnother)
+{
+    auto source = RandomBitmap(6, 4);
+    TPicture from, to;
+    from.SetContent(source.get());
+    TMemoryStream stream;
+    from.SaveStream(stream);
+    ASSERT_GE(stream.Size(), 2);
+    EXPECT_EQ(stream.Bytes()[0], 'B');
+    EXPECT_EQ(stream.Bytes()[1], 'M');
+    // Saving only reads the pixels, so they stay shared.
+    EXPECT_TRUE(from.AsBitmap().SharesImageWith(*source));
+
+    // The stream holds BMP data, so content of another class gives way to a bitmap.
+    TFakeGraphic fake("pixels");
+    to.SetContent(&fake);
+    PictureWatch watch(to);
+    stream.SetPosition(0);
+    to.LoadStream(stream);
+    ASSERT_NE(dynamic_cast<TBitmap*>(to.Content()), nullptr);
+    EXPECT_EQ(to.Width(), 6);
+    EXPECT_EQ(to.Height(), 4);
+    EXPECT_EQ(PixelBytes(to.AsBitmap()), PixelBytes(*source));
+    EXPECT_GE(watch.changes, 1);
+}
+
+TEST(Picture, FailedStreamLoadKeepsTheBitmap)
+{
+    auto old = RandomBitmap(3, 2);
+    TPicture picture;
+    picture.SetContent(old.get());
+    TGraphic* before = picture.Content();
+    PictureWatch watch(picture);
+
+    // The data starts with BA rather than the BM signature.
+    TMemoryStream stream(BytesOf("BA" + std::string(60, '\0')));
+    EXPECT_EQ(MessageOf([&] { picture.LoadStream(stream); }), "Bitmap image is not valid");
+    EXPECT_EQ(picture.Content(), before);
+    EXPECT_EQ(PixelBytes(picture.AsBitmap()), PixelBytes(*old));
+    EXPECT_EQ(watch.changes, 0);
+}
+
+TEST(Picture, CopyToGivesTheContentToItsOwnClassOrABaseClass)
 {
     TPicture picture;
     TBitmap target;
@@ -205,6 +342,18 @@
     // Content of another class fails, and so does a target derived from the content's class. The
     // message names TPicture, not the content's class.
     EXPECT_EQ(MessageOf([&] { picture.CopyTo(child); }), "Cannot assign a TPicture to a TFakeGraphicChild");
+    // The refused copy left the bitmap as it was.
+    EXPECT_TRUE(target.SharesImageWith(*source));
+
+    // Content of a derived class goes to a target of its base class as well as to its own class.
+    TFakeGraphicChild young("young");
+    picture.SetContent(&young);
+    ASSERT_EQ(&picture.Content()->ClassType(), &TFakeGraphicChild::Class);
+    TFakeGraphic base;
+    picture.CopyTo(base);
+    EXPECT_EQ(base.Text(), "young");
+    picture.CopyTo(child);
+    EXPECT_EQ(child.Text(), "young");
 }
 
 TEST(FileFormats, HoldTheBuiltInRowsInOrder)
@@ -222,6 +371,25 @@
     EXPECT_EQ(rows[1].description, "Enhanced Metafiles");
 }
 
+TEST(FileFormats, AddedRowsAreFoundInAnyCaseAndRemovedByClass)
+{
+    // A list of its own, so the shared registry stays untouched.
+    TFileFormatsList formats;
+    EXPECT_EQ(formats.FindExtension("kid"), nullptr);
+    formats.Add("KID", "Fake children", TFakeGraphicChild::Class);
+    EXPECT_EQ(formats.FindExtension("kid"), &TFakeGraphicChild::Class);
+    EXPECT_EQ(formats.FindExtension("Kid"), &TFakeGraphicChild::Class);
+    EXPECT_EQ(FileFormats().FindExtension("kid"), nullptr);
+
+    // Both metafile rows go together; rows of other classes stay.
+    formats.Remove(TMetafile::Class);
+    EXPECT_EQ(formats.FindExtension("wmf"), nullptr);
+    EXPECT_EQ(formats.FindExtension("emf"), nullptr);
+    EXPECT_EQ(formats.FindExtension("ico"), &TIcon::Class);
+    EXPECT_EQ(formats.FindExtension("bmp"), &TBitmap::Class);
+    EXPECT_EQ(formats.FindExtension("kid"), &TFakeGraphicChild::Class);
+}
+
 TEST_F(PictureFiles, ExtensionChoosesTheClassInAnyLetterCase)
 {
     TPicture picture;
@@ -233,7 +401,13 @@
 
     // Only the last dot starts the extension, so dots.in.name.Fake still reads as .Fake.
     picture.LoadFile(Write("dots.in.name.Fake", "mixed"));
-    EXPECT_EQ(static_cast<TFakeGraphic*>(picture.Content())->Text(), "mixed");
+    EXPECT_EQ(FakeTextOf(picture), "mixed");
+    EXPECT_EQ(watch.changes, 2);
+
+    // Once held, the loaded graphic reports its later changes through the picture.
+    picture.Content()->LoadFromClipboardFormat(TFakeGraphic::kFormat, BytesOf("later"), {});
+    EXPECT_EQ(FakeTextOf(picture), "later");
+    EXPECT_EQ(watch.changes, 3);
 }
 
 TEST_F(PictureFiles, LoadingPassesProgressOnWithTheGraphicAsSender)
@@ -310,6 +484,10 @@
     picture.LoadFile(Write("child.fake", "young"));
     EXPECT_EQ(&picture.Content()->ClassType(), &TFakeGraphicChild::Class);
 
+    // Both fake formats are supported up to here, so the checks below see them go.
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TFakeGraphic::kFormat));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TFakeGraphicChild::kFormat));
+
     // Unregistering the base class also removes its derived class from the extensions and the
     // clipboard formats. Built-in rows such as bmp remain.
     TPicture::UnregisterGraphicClass(TFakeGraphic::Class);
@@ -341,5 +519,79 @@
     EXPECT_EQ(watch.changes, 1);
 }
 
+TEST_F(PictureFiles, LaterClipboardRegistrationWins)
+{
+    TPicture picture;
+    picture.LoadFromClipboardFormat(TFakeGraphic::kFormat, BytesOf("first"), {});
+    EXPECT_EQ(&picture.Content()->ClassType(), &TFakeGraphic::Class);
+
+    TPicture::RegisterClipboardFormat(TFakeGraphic::kFormat, TFakeGraphicChild::Class);
+    picture.LoadFromClipboardFormat(TFakeGraphic::kFormat, BytesOf("second"), {});
+    EXPECT_EQ(&picture.Content()->ClassType(), &TFakeGraphicChild::Class);
+    EXPECT_EQ(FakeTextOf(picture), "second");
+}
+
+TEST_F(PictureFiles, RemovingADerivedClassLeavesItsBaseRegistered)
+{
+    TPicture::RegisterExtension("kid", "Fake children", TFakeGraphicChild::Class);
+    TPicture picture;
+    picture.LoadFile(Write("small.kid", "young"));
+    EXPECT_EQ(&picture.Content()->ClassType(), &TFakeGraphicChild::Class);
+
+    TPicture::UnregisterGraphicClass(TFakeGraphicChild::Class);
+    EXPECT_EQ(FileFormats().FindExtension("kid"), nullptr);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TFakeGraphicChild::kFormat));
+    EXPECT_EQ(FileFormats().FindExtension("fake"), &TFakeGraphic::Class);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TFakeGraphic::kFormat));
+    // A graphic that is already loaded stays in its picture.
+    EXPECT_EQ(FakeTextOf(picture), "young");
+}
+
+TEST_F(PictureFiles, ClipboardCarriesTheContentWithItsClassAndPalette)
+{
+    const TPalette palette = {TColorEntry{1, 2, 3, 0}, TColorEntry{4, 5, 6, 0}};
+    TFakeGraphicChild child("young");
+    child.SetPalette(palette);
+    TPicture from, to;
+    from.SetContent(&child);
+
+    TClipboardFormat format = 0;
+    std::vector<uint8_t> data;
+    TPalette savedPalette;
+    from.SaveToClipboardFormat(format, data, savedPalette);
+    EXPECT_EQ(format, TFakeGraphicChild::kFormat);
+    EXPECT_EQ(data, BytesOf("young"));
+    EXPECT_EQ(savedPalette, palette);
+
+    // What one picture saves, another loads as the same class.
+    to.LoadFromClipboardFormat(format, data, savedPalette);
+    EXPECT_EQ(&to.Content()->ClassType(), &TFakeGraphicChild::Class);
+    EXPECT_EQ(FakeTextOf(to), "young");
+    EXPECT_EQ(to.Content()->Palette(), palette);
+}
+
+TEST(Picture, ClipboardGetsNoDataWithoutReadableContent)
+{
+    TPicture picture;
+    TClipboardFormat format = 0;
+    std::vector<uint8_t> data;
+    TPalette palette;
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_TRUE(data.empty());
+
+    // An icon is content, but it is always empty and offers nothing either.
+    TIcon icon;
+    picture.SetContent(&icon);
+    picture.SaveToClipboardFormat(format, data, palette);
+    EXPECT_TRUE(data.empty());
+
+    // A graphic that refuses fails with its own message and stays in the picture.
+    TFakeGraphic fake("kept");
+    picture.SetContent(&fake);
+    static_cast<TFakeGraphic*>(picture.Content())->refusing = true;
+    EXPECT_EQ(MessageOf([&] { picture.SaveToClipboardFormat(format, data, palette); }), "Fake refuses the clipboard");
+    EXPECT_EQ(FakeTextOf(picture), "kept");
+}
+
 } // namespace
 } // namespace mirth
